Changing the password, sending feedback, deleting an article, requesting a verification code, adding or deleting a comment and committing to a special topic all deliver no data on success. The success callback gets only the status and the server's info text. When the server accepts the request but leaves info empty, the callback has no text to show the user.

For these seven requests, an accepted answer without info should reach the callback with a short Chinese text saying what was done. Info that the server does send must arrive unchanged, and an answer that is not accepted must never get a confirmation.

Each typed request here is a forward to requestWithBXAction with two hooks at the end: envelopeInfo for the info text and a BXDataParse rule for the data. envelopeInfo returns res->info(), or an empty QString when there is no response object. For requests that use the nothing() rule, the callback's data is always empty, even if the answer carries some. The info text is then the only readable thing the callback gets besides the numeric status.

That is fine as long as the server fills in info. If it sends none, a request such as apiMainFeedback succeeds with an empty string and empty data. The caller can see that the status is good, but it has no words for the user. Every screen would have to invent its own sentence, although the place that knows what each request means is this table of requests.

I limit the confirmation to seven requests: apiAccountChangePwd, apiMainFeedback, apiArticleDelete, apiAccountGetCode, apiArticleCommentAddRequest, apiArticleCommentDeleteRequest and apiSpecialCommitRequest. They are things a user does deliberately, and they return nothing that could stand in for a message. Neighbours such as apiMagazineSubscribe also use nothing(), but a subscribed magazine already has its own button text, 已订阅, so a confirmation adds little there. They keep the plain hook.

The info hook is the right place for this. It already decides the text that the callback receives, and it has the whole response, including api_status. Wrapping the success callback would be the alternative, but that puts another function object around something this code forwards untouched, and the wrapper would see only what the core request had already reduced the answer to. Changing envelopeInfo itself would affect requests that have no sensible confirmation. A second hook built from a text, envelopeInfoOr, leaves the shared one alone and calls it first.

The status check matters most. The success callback takes an apiStatus argument, so answers that the server did not accept can probably reach it too. If a refusal came without info and the hook filled in 密码已修改, the user would be told that the password had changed when it had not. So the text is used only when api_status reads as 1. I read it with statusValue(), which accepts the number 1 or the text "1" and turns values such as 1.5 or true into 0. That 1 means accepted follows from how that reader is described, and it is worth confirming against the core request's own handling of the status.

Take apiMainFeedback with an answer whose sys_status and api_status are both 1 and which has no info. Under the present lines the callback gets status 1, an empty info and no data. Under the new lines it gets status 1, the info 反馈已提交 and still no data. If the same answer carries the info "ok", envelopeInfo returns "ok" both before and after, because a non-empty text is returned before doneText is considered. With api_status 0 and no info, the result is the empty string in both cases.

Two smaller edges need care. When res is null, envelopeInfo gives an empty string, so the new hook has to test res before it reads api_status; the order of the conditions ensures that, and the result stays empty. An info text made only of spaces counts as text from the server and passes through. I prefer that to trimming, since what the server says should arrive exactly as sent.

The macro needs one more parameter so that the info hook can vary. I turn the present body into BX_TYPED_IMPL_WITH_INFO and keep BX_TYPED_IMPL(name, rule) as a short form that passes envelopeInfo, so the other request lines need no change. Forwarding the rule through a second macro is safe: the only commas that QStringLiteral can introduce sit inside parentheses, so they do not split the arguments. A third form, BX_TYPED_IMPL_DONE, fixes the rule to nothing() and takes just the text, which keeps each confirmation on one line of the table. The function signatures are the same as before, so no declaration has to follow.

The comments have to follow as well. Three of them say that every typed request shares one info hook or is nothing more than a core request with a parse rule, and that stops being true. They should say that the parse rule differs per request and that a few requests also supply a confirmation for an empty info.

A test should send apiArticleDelete an accepted answer without info and expect 文章已删除 with empty data, then repeat it with an info text and expect exactly that text. It should also cover an api_status of 0 without info, which must stay empty, and an api_status sent as the text "1", which must confirm. One request outside the seven, for example apiMagazineSubscribe, should still deliver an empty info when the server sends none. Running the first case over all seven requests would also catch a text attached to the wrong one.

@@ -1,35 +1,59 @@
 /*
  * Defines each typed request that the header declares through BXApiTypedRequests.def as a one-line
  * forward to requestWithBXAction. The action, parameters, files and the caller's three callbacks
- * pass through unchanged. Every typed request gets the same info hook, envelopeInfo. The only
- * thing that differs between them is the parse hook, a BXDataParse rule chosen per request, which
- * decides what the success callback receives as its data.
+ * pass through unchanged. What differs between the requests is the parse hook, a BXDataParse rule
+ * chosen per request, which decides what the success callback receives as its data. The info hook
+ * is envelopeInfo for most of them. A few requests that deliver no data name a confirmation text
+ * instead, which the success callback receives when an accepted answer has no info of its own.
  */
 #include "BaseLib/BXModel/BXDataParse.h"
 #include "BaseLib/BXModel/BXPageRecords.h"
 #include "BaseLib/Service/requestTools/BXApiHelper.h"
 
-// Every typed request is the core request plus a parse rule; nothing else.
+// Every typed request is the core request plus a parse rule and an info hook; nothing else.
 
 using namespace BXDataParse;
 
 namespace {
-// Info hook shared by every typed request. It returns the response's info text, or an empty string
-// when there is no response object, so the hook never dereferences a null pointer.
+// The api_status of an answer whose request the server accepted.
+constexpr int kApiStatusAccepted = 1;
+
+// The usual info hook. It returns the response's info text, or an empty string when there is no
+// response object, so the hook never dereferences a null pointer.
 QString envelopeInfo(const BXResPtr &res)
 {
     return res ? res->info() : QString();
 }
+
+// Info hook with a confirmation: the response's own info text when it has one, else `doneText`,
+// but only for an accepted request. A refusal without info stays without info, so that it is
+// never reported as done.
+BXResInfoHook envelopeInfoOr(const QString &doneText)
+{
+    return [doneText](const BXResPtr &res) {
+        const QString info = envelopeInfo(res);
+        if (!info.isEmpty() || !res || res->api_status().statusValue() != kApiStatusAccepted)
+            return info;
+        return doneText;
+    };
+}
 }
 
-#define BX_TYPED_IMPL(name, rule)                                                                         \
+#define BX_TYPED_IMPL_WITH_INFO(name, rule, infoHook)                                                     \
     void BXApiHelper::name(const BXActionPtr &action, const BXParamDic &params, const BXParamDic &files,     \
                            BXSuccessBlock success, BXSysFailureBlock bxSysFailure,                          \
                            BXHttpFailureBlock httpFailure)                                                  \
     {                                                                                                      \
         requestWithBXAction(action, params, files, std::move(success), std::move(bxSysFailure),            \
-                            std::move(httpFailure), envelopeInfo, rule);                                   \
+                            std::move(httpFailure), infoHook, rule);                                       \
     }
+
+// The usual request: a parse rule, and the info text as the server sent it.
+#define BX_TYPED_IMPL(name, rule) BX_TYPED_IMPL_WITH_INFO(name, rule, envelopeInfo)
+
+// A user's action that delivers no data: `doneText` confirms it when the server sends no info.
+#define BX_TYPED_IMPL_DONE(name, doneText)                                                                \
+    BX_TYPED_IMPL_WITH_INFO(name, nothing(), envelopeInfoOr(QStringLiteral(doneText)))
 
 // Rules may repeat across requests. For example, apiMyArticle and apiArticleMoreListRequest both
 // parse into BXMyArticleListModel, and the follow lists share BXFollowModel. Adding a request
@@ -48,10 +72,10 @@
 BX_TYPED_IMPL(apiMyHome, record<BXMyHomeModel>())
 BX_TYPED_IMPL(apiMyMessageSys, record<BXMessageSys>())
 BX_TYPED_IMPL(apiForwardMessage, record<BXMessageforward>())
-BX_TYPED_IMPL(apiAccountChangePwd, nothing())
-BX_TYPED_IMPL(apiMainFeedback, nothing())
+BX_TYPED_IMPL_DONE(apiAccountChangePwd, "密码已修改")
+BX_TYPED_IMPL_DONE(apiMainFeedback, "反馈已提交")
 BX_TYPED_IMPL(apiMyArticle, record<BXMyArticleListModel>())
-BX_TYPED_IMPL(apiArticleDelete, nothing())
+BX_TYPED_IMPL_DONE(apiArticleDelete, "文章已删除")
 BX_TYPED_IMPL(apiMySubscribe, record<BXMySubscribeListModel>())
 BX_TYPED_IMPL(apiMagazineUnSubscribe, nothing())
 BX_TYPED_IMPL(apiMagazineSubscribe, nothing())
@@ -61,7 +85,7 @@
 BX_TYPED_IMPL(apiMainuploadimg, firstImage())
 BX_TYPED_IMPL(apiAccountLogin, recordFromMember<BXUser>(QStringLiteral("user")))
 BX_TYPED_IMPL(apiAccountLogout, raw())
-BX_TYPED_IMPL(apiAccountGetCode, nothing())
+BX_TYPED_IMPL_DONE(apiAccountGetCode, "验证码已发送")
 BX_TYPED_IMPL(apiAccountRegister, recordFromMember<BXUser>(QStringLiteral("account")))
 BX_TYPED_IMPL(apiAccountForgetPassword, nothing())
 BX_TYPED_IMPL(apiMyEdit, record<BXUser>())
@@ -78,9 +102,9 @@
 BX_TYPED_IMPL(apiContactsInviteRequest, nothing())
 BX_TYPED_IMPL(apiMainRegisterPushDeviceRequest, nothing())
 BX_TYPED_IMPL(apiArticleCommentsRequest, record<BXArticleCommentsModel>())
-BX_TYPED_IMPL(apiArticleCommentAddRequest, nothing())
-BX_TYPED_IMPL(apiArticleCommentDeleteRequest, nothing())
-BX_TYPED_IMPL(apiSpecialCommitRequest, nothing())
+BX_TYPED_IMPL_DONE(apiArticleCommentAddRequest, "评论已发布")
+BX_TYPED_IMPL_DONE(apiArticleCommentDeleteRequest, "评论已删除")
+BX_TYPED_IMPL_DONE(apiSpecialCommitRequest, "投稿已提交")
 BX_TYPED_IMPL(apiSpecialAllowCommitListRequest, record<QVSpecialListModel>())
 BX_TYPED_IMPL(apiArticleAuthorRecommendRequest, nothing())
 BX_TYPED_IMPL(apiArticleAuthorNotRecommendRequest, nothing())
